Codec table rows advertise compression whenever their family names an encoder, even if the libavcodec in use was built without it, as happens with optional encoders such as libx264. The row then offers the compress modes and compression flags, and an open instance reports a default quality and key frame rate for an encoder that does not exist.

In that case, such a codec should be offered for decompression only, drop its compression-only flags, refuse compress queries, and answer the two default-value requests as unsupported. Codecs whose encoder is present, and those that name none, should behave as today.

The fault is in how a row decides that it can compress. `lavEntry` sets `e.modes` to `kAllModes` whenever `family.encoder` is not null. That pointer is only a name, and a name says nothing about whether the libavcodec in use contains the encoder. Encoders that wrap an external library are optional when libavcodec is built, so a family can name one that is absent while its decoder works perfectly well.

The mode bits matter because the codec manager promises a null handle when a codec cannot work in the requested mode. With the present test, a caller that asks for `ICMODE_COMPRESS` probably gets a handle and discovers the problem only when the encoder has to open. A search for any codec that compresses a given format could also settle on this row and never reach one that works. The right moment to find out is when the row is built.

The same assumption appears in `defaultQuality` and `defaultKeyFrameRate`, which return `ICERR_UNSUPPORTED` only when `family_.encoder` is null (or, for quality, when the family's default is 0). `e.flags` has a related problem, since it copies the family's flags unchanged and may still claim quality control or `ICCOMPRESSFRAMES` support. `compressQuery` passes straight to `encoder_.query`. That function may do its own lookup, which I would have to check, but asking whether the codec compresses at all should get a clear refusal here whatever it does.

I want one place that answers the question, so I introduce `encoderMissing`, which is true when a family names an encoder that `avcodec_find_encoder_by_name` does not find. `canEncode` builds on it and also requires a name. I keep the two apart because a family that names no encoder is a deliberate decompress-only entry, and nothing about it needs to change. The flags and the query therefore test `encoderMissing`, while the modes and the two defaults, which already treat a null encoder as unable to compress, test `canEncode`.

Dropping the whole row would be simpler, but it would take away a decoder that still works. Setting the family's `encoder` to null is not possible either, because the family is a const reference shared by the row and its instances. Checking in the `open` lambda would cover opening, but the table would still advertise modes it cannot honour. The lookup only walks libavcodec's own list of codecs, so repeating it for an occasional query or default-value request costs little, and I see no need to store the result.

Take a family that names libx264, has a default quality of 7500 and passes `VIDCF_QUALITY | VIDCF_TEMPORAL`, which is 0x0005, on a libavcodec without libx264. Today the row gets `kAllModes` and flags 0x0005, and `defaultQuality` writes 7500 and returns `ICERR_OK`. With the new check it gets `kDecompressModes` and flags 0x0004, and `defaultQuality` returns `ICERR_UNSUPPORTED` without writing to `quality`. When libx264 is present, all of these results are the same as today.

Which flags to drop needs some care. `VIDCF_QUALITY`, `VIDCF_CRUNCH`, `VIDCF_COMPRESSFRAMES` and `VIDCF_FASTTEMPORALC` only make sense for a codec that compresses. I keep `VIDCF_TEMPORAL`, because it also tells a reader that frames depend on earlier ones, and `VIDCF_FASTTEMPORALD`, because it concerns decompression. The remaining compress messages still go to the encoder half as before. Beginning a sequence has to open the encoder, so I expect it to fail by itself when the encoder is absent.

A test can call `lavEntry` with a family whose encoder name cannot exist. It should check that the modes equal `kDecompressModes`, that only the compression flags are gone, and that an instance opened from the row refuses a compress query and both defaults. A second family that names an encoder built into libavcodec should keep `kAllModes` and its full flags, and one with a null encoder should keep the flags it was given.

@@ -8,6 +8,23 @@
 
 namespace host::vfw {
 namespace {
+
+// The VIDCF_ bits that promise something about compressing. VIDCF_TEMPORAL is not among them: it
+// also tells that the frames of a stream depend on earlier ones, which holds when only decoding.
+constexpr DWORD kCompressFlags =
+    VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_COMPRESSFRAMES | VIDCF_FASTTEMPORALC;
+
+// Whether the family names an encoder that the libavcodec in use was built without. Encoders over
+// an external library (libx264) are optional there, while the decoder of the same codec is not
+// affected.
+bool encoderMissing(const LavFamily& family) {
+    return family.encoder != nullptr && avcodec_find_encoder_by_name(family.encoder) == nullptr;
+}
+
+// False both for a family that only decompresses and for one whose encoder is missing.
+bool canEncode(const LavFamily& family) {
+    return family.encoder != nullptr && !encoderMissing(family);
+}
 
 // Puts a libavcodec decoder and encoder behind the codec interface and builds the table rows that
 // open them. A row's open function makes an instance holding both halves, which share only the
@@ -36,7 +53,9 @@
     // format only flushes it.
     LRESULT decompressEnd() override { return decoder_.end(); }
 
+    // An instance opened to decompress can be asked this too, so the row's modes do not settle it.
     LRESULT compressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
+        if (encoderMissing(family_)) return ICERR_UNSUPPORTED;
         return encoder_.query(in, out);
     }
     LRESULT compressFormatSize(const BITMAPINFOHEADER* in) override {
@@ -60,12 +79,12 @@
     LRESULT compressEnd() override { return encoder_.end(); }
 
     LRESULT defaultQuality(DWORD& quality) override {
-        if (family_.encoder == nullptr || family_.defaultQuality == 0) return ICERR_UNSUPPORTED;
+        if (!canEncode(family_) || family_.defaultQuality == 0) return ICERR_UNSUPPORTED;
         quality = family_.defaultQuality;
         return ICERR_OK;
     }
     LRESULT defaultKeyFrameRate(DWORD& rate) override {
-        if (family_.encoder == nullptr) return ICERR_UNSUPPORTED;
+        if (!canEncode(family_)) return ICERR_UNSUPPORTED;
         // A family rate of 0 means every frame is a key frame, which is reported as 1, the same
         // floor openFor puts on gop_size.
         rate = std::max<DWORD>(family_.defaultKeyRate, 1);
@@ -90,12 +109,15 @@
     e.fccType = ICTYPE_VIDEO;
     e.fccHandler = handler;
     e.aliases = aliases;
-    e.flags = flags;
+    // The family's flags assume its encoder; without it the row keeps those about decompressing.
+    e.flags = encoderMissing(family) ? flags & ~kCompressFlags : flags;
     e.version = LIBAVCODEC_VERSION_INT;
     e.name = name;
     e.description = description;
     e.driver = u"krhost (libavcodec)";
-    e.modes = family.encoder ? kAllModes : kDecompressModes;
+    // The encoder is looked up, not just named: a row offering to compress without one would be
+    // opened for it and fail only once the encoder is needed.
+    e.modes = canEncode(family) ? kAllModes : kDecompressModes;
     // The lambda keeps this pointer and instances keep a reference, so the family must outlive the
     // row and every codec opened from it.
     const LavFamily* s = &family;
